When a damaged PFB or PFM is loaded with fewer glyphs or kern pairs than it declares, the text dumps list only what is there and look like dumps of an intact file. The glyph section and the kerning table should then say that the file is damaged, and give the declared and held counts. Dumps of intact files must stay exactly as they are.

The glyph section of the PFB dump prints GlyphCount in its heading and then walks that many table slots. The kerning table prints as many rows as both the metrics count and the buffer size allow. Neither section mentions a shortage. The font already knows about one: DeclaredGlyphCount and DeclaredKernPairCount hold what a damaged file declared when fewer entries could be read, and are 0 otherwise. A dump is a natural place to look when a font misbehaves, so leaving this out hides the most useful fact about such a file.

I want one small helper that both sections use, so that the wording and the condition cannot drift apart. It compares the declared count with the held count and writes a line followed by a blank one only when more was declared. For the kern pairs I could compare etmKernPairs with the buffer size instead, since the row limit already uses both. However, that value belongs to the editing record, and a difference there does not prove that the loaded file was damaged. The font's own field exists for exactly this purpose, so I rely on it.

Take a font with GlyphCount 95 and DeclaredGlyphCount 120. Today the heading is "> CHARACTERS:(95)", then comes a blank line, then the programs. With the change, "> DAMAGED FILE: 120 characters declared, 95 held" and another blank line come before the first program. For a PFM with DeclaredKernPairCount 10, etmKernPairs 10 and 28 bytes of kern data, seven rows appear today without explanation. The same seven rows will follow "> DAMAGED FILE: 10 kern pairs declared, 7 held".

Testing the declared count for nonzero would not be enough. The user can add glyphs after loading, and once 120 or more are held the shortage no longer applies, so the condition has to be declared greater than held. This also covers the intact case, because 0 is never greater than a held count, and those dumps keep their exact text. I say "held" and not "read" because glyphs may have been added or deleted since loading. The kern buffer can also be null. The loop checks for that today, but the pair count itself does not reflect it, so a note based on that count could claim pairs that never appear. I therefore make the count 0 when there is no buffer, which lets the loop drop its own check and still print the same rows.

A test should set DeclaredGlyphCount above GlyphCount and expect the line between the heading and the first program, then set it equal to GlyphCount and expect no line. The same pair of checks suits the kerning table, with an additional case where the buffer is null and the note reports 0 held. A save clears the declared glyph count, so a dump made afterwards has no glyph note. The kern count probably behaves the same way, but that still has to be checked.

@@ -50,6 +50,18 @@
     char t[32];
     std::snprintf(t, sizeof t, "%*ld", width, v);
     return t;
+}
+
+// Tells the reader of a dump that the loaded file was damaged and declared more entries than the
+// font holds. The declared count is 0 for a file that was read whole, and entries added since
+// loading can make up the difference; nothing is written in either case.
+void AddShortage(DumpText& t, const std::string& entries, int declared, int held) {
+    if (declared <= held) {
+        return;
+    }
+    t.Line("> DAMAGED FILE: " + std::to_string(declared) + " " + entries + " declared, " +
+           std::to_string(held) + " held");
+    t.Line();
 }
 
 // A token cut off by the program's end reads as if zero bytes followed, as
@@ -132,6 +144,8 @@
     t.Line();
     t.Line("> CHARACTERS:(" + std::to_string(font.GlyphCount) + ")");
     t.Line();
+    // The count in the heading is what the font holds, so a shortage needs a line of its own.
+    AddShortage(t, "characters", font.DeclaredGlyphCount, font.GlyphCount);
     for (int i = 0; i < font.GlyphCount; ++i) {
         const GlyphProgram* p = font.GlyphTable[static_cast<size_t>(i)].get();
         // Empty glyph slots are skipped, so fewer programs may be listed than the count in the
@@ -257,8 +271,11 @@
     t.Line();
     // A pair takes four bytes, and the smaller count wins so that the loop stays inside the
     // buffer: 10 announced pairs in 30 bytes list 7.
-    int pairs = std::min<int>(m.etmKernPairs, r.KernByteCount / 4);
-    for (int j = 0; j < pairs && r.PfmKernBuffer; ++j) {
+    // Without a buffer there are none, whatever the counts say.
+    int pairs = r.PfmKernBuffer ? std::min<int>(m.etmKernPairs, r.KernByteCount / 4) : 0;
+    // The shortage is measured against the rows that follow, so the note and the table agree.
+    AddShortage(t, "kern pairs", font.DeclaredKernPairCount, pairs);
+    for (int j = 0; j < pairs; ++j) {
         const uint8_t* p = r.PfmKernBuffer + 4 * j;
         // The amount is stored low byte first and is signed: CE FF gives 0xFFCE, which is -50.
         int16_t amount = static_cast<int16_t>(p[2] | (p[3] << 8));
